Asking for task testing while a continuous run is going on does nothing at all in the Markov window: no list, no tests, and no word of why. The user cannot tell a refused command from a broken one. When testing is refused for this reason, the window should briefly say that the program is running, at which step, and which command stops it, in the interface language. This must not interrupt the run or need an answer, and it must be gone once testing does begin. Testing stays refused during such a run.

LeaveForTesting decides whether testing may begin. When session_.Running() and session_.Busy() are both true, it returns false and does nothing else. The caller takes false to mean that the command does nothing, so the user gets no answer. The comment above the function confirms that this situation is reachable, because a continuous run lets the menus through between its steps. The same comment says that testing "waits until it has ended", which is misleading: nothing is queued, and the user has to give the command again.

The refusal itself is right, since the tests run on the same algorithm that the continuous run is still stepping through. I therefore keep the false result and only explain it. LeaveForTesting is the place for this, because it is the one point here that knows that the reason is a busy run. The reference example refusals set up in CreateTaskTesting are a different matter and stay as they are.

A message box would be the obvious form, but it is modal. Its own event loop would sit inside the event processing of the run and hold the run until the user answers, although the command is supposed to leave the run alone. A tooltip shown with QToolTip::showText needs no answer and returns at once. I place it under the testing menu by means of menuBar_->actionGeometry(testingMenu_), so it appears in the same spot whether the command comes from the menu or from F7, wherever the mouse happens to be.

For the wording I want no new text, because the texts live in tables with a row per text, taken in the current language, and a literal here would stay in one language. TMarkovText::StatusStep already reads "Выполнение программы - шаг " and expects a number after it, and session_.StepCount() supplies that number. The second line is stopAction_->text(), the caption of the stop command as the menu shows it at that moment. Together they say what is in the way and how to end it, and both follow the language chosen.

Suppose the user chooses testing when a continuous run has made 12 steps. Under the present lines LeaveForTesting returns false and the screen shows no reaction. Under the new lines it still returns false, but a tooltip reads "Выполнение программы - шаг 12" with the stop caption beneath it. For a step-by-step run at step 12, Busy() is false, so LeaveExecution() is called and the result is true, as now, and no refusal appears.

The step number is a snapshot, so the tooltip should not linger while the run moves on. I give it 4000 milliseconds, which is enough for two short lines. There is one more stale case: the run may end within that time and the user may press F7 at once. A key press does not reliably close a Qt tooltip, so the refusal could hang over the task list or the results. Calling QToolTip::hideText() on the path that returns true covers this, and it is harmless when no tooltip is up. The helper is a free function in an unnamed namespace. It needs only the window's public controls and the step count, so the class declaration does not change.

A test should ask for testing during a continuous run and check that the mode is unchanged, that no modal widget is active, and that QToolTip::text() contains both the step number and stopAction_->text(). A second check should let the run end, ask again, and find testing begun with the refusal no longer up. Tooltips may fade out on some platforms, so that last check probably has to allow a short wait. The step-by-step run and the open input deserve a check as well, to pin down that neither of them brings up the refusal.

@@ -1,9 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The turing-markov developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The Markov window's side of task testing: its texts, and the session's
-// part of the tests (the rules compacted first, the silent test runs).
+// The Markov window's side of task testing: its texts, the refusal during a
+// continuous run, and the session's part of the tests (the rules compacted
+// first, the silent test runs).
+#include <QAction>
 #include <QLabel>
+#include <QMenuBar>
+#include <QString>
+#include <QToolTip>
 
 #include "desktop/shared/ui_shared.h"
 #include "desktop/shared/ui_task_testing.h"
@@ -11,6 +16,25 @@
 #include "desktop/markov/markov_window.h"
 
 namespace emu {
+
+namespace {
+
+// How long the refusal during a continuous run stays up, in milliseconds:
+// not long, since the run soon leaves the step it names behind.
+constexpr int kBusyTipTime = 4000;
+
+// Says under the testing menu why testing cannot begin: the program is running
+// (with the step reached), and below that the stop command as its menu names
+// it. A tooltip, not a message box, which would hold the run until answered.
+void ShowBusyTip(MarkovWindow& window, int stepCount) {
+  const QString running = QString::fromUtf8(Utf8Text(TMarkovText::StatusStep)) + QString::number(stepCount);
+  const QString text = running + QLatin1Char('\n') + window.stopAction_->text();
+  const QRect menu = window.menuBar_->actionGeometry(window.testingMenu_);
+  const QPoint place = window.menuBar_->mapToGlobal(menu.bottomLeft());
+  QToolTip::showText(place, text, &window, QRect(), kBusyTipTime);
+}
+
+}  // namespace
 
 TaskTesting* MarkovWindow::CreateTaskTesting() {
   TTaskTestingSetup setup;
@@ -46,15 +70,21 @@
                          std::move(hooks), this);
 }
 
-// A continuous run lets the menus through between its steps: testing waits
-// until it has ended. A step-by-step run ends first, as a stop would end it,
+// A continuous run lets the menus through between its steps: testing is
+// refused until it has ended, and a tooltip says so while the run goes on.
+// A step-by-step run ends first, as a stop would end it,
 // and an open input is cancelled, so that neither outlives the tests.
 bool MarkovWindow::LeaveForTesting() {
   if (session_.Running()) {
-    if (session_.Busy()) return false;
+    if (session_.Busy()) {
+      ShowBusyTip(*this, session_.StepCount());
+      return false;
+    }
     LeaveExecution();
   }
   if (IsInputOpen()) OnCancel();
+  // A refusal of a moment ago must not hang over the list or the results.
+  QToolTip::hideText();
   return true;
 }
 
